The device tests delete a test's folder even when the test fails, so its checkpoint file or disk image cannot be inspected afterwards. Let a developer set DEVTEST_KEEP in the environment to keep a failed test's folder and be told where it is. Without that setting, clean-up must stay as it is.

TearDown ends by cutting the last three characters from cptBase and passing the result to std::filesystem::remove_all, whatever the outcome of the test. For a cptBase of "/tmp/devtest-AbC123/vm", the folder "/tmp/devtest-AbC123" disappears with everything in it. That is right for a passing test. When a checkpoint assertion fails, such as the one in PCIVideTest.cpp on RestoreGroup for "vide", the file that would explain the failure is probably in that folder, and it is gone before anyone can open it.

I want the decision in TearDown, because the removal happens there and every fixture that uses this clean-up then gets the option without a change of its own. Keeping the folder after every failure would need no setting, but repeated failing runs would slowly fill the temporary directory, so the developer has to ask for it. An environment variable fits because it needs no rebuild and no new declaration for the tests. The folder's path also has to be printed, since a kept folder is of little use if the developer has to guess which one belongs to the failure.

The variable counts as set when it is neither empty nor "0", so DEVTEST_KEEP=0 switches the option off as one would expect. The outcome comes from HasFailure, which covers both EXPECT and ASSERT failures. If cptBase is still empty, probably because SetUp stopped early, the substr call gives an empty string. In that case there is nothing to keep, so no message should appear and the code takes the removal path as it does today.

With DEVTEST_KEEP=1 and a failed test, the example folder stays and its path goes to stderr. With the same setting and a passing test, or with the variable unset, the folder is removed silently as before. A check should pin down those three cases and the value "0". The failing case needs a deliberately failing test run in a separate process, so I would check it by hand.

@@ -233,6 +233,16 @@
 HarnessFileName(const char *)
 {
    return nullptr;
+}
+
+/* Whether the running test failed and DEVTEST_KEEP asks for its files. */
+bool
+HarnessKeepsFiles(void)
+{
+   const char *keep = getenv("DEVTEST_KEEP");
+   // An empty value and "0" count as not set.
+   return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0 &&
+          ::testing::Test::HasFailure();
 }
 
 } // namespace
@@ -288,9 +298,15 @@
    Poll_SetHostOps(nullptr);
    Msg_SetCallbacks(&savedCallbacks);
    Msg_Reset();
-   /* The test's own files (images, backing files) go with its folder. */
-   std::error_code ignored;
-   std::filesystem::remove_all(cptBase.substr(0, cptBase.size() - 3), ignored);
+   /* The test's own files (images, backing files) go with its folder,
+    * unless they are to be kept for a look at the failure. */
+   std::string folder = cptBase.substr(0, cptBase.size() - 3);
+   if (!folder.empty() && HarnessKeepsFiles()) {
+      fprintf(stderr, "The files of the failed test are kept in %s\n", folder.c_str());
+   } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+   }
    current = nullptr;
 }
 
